The fitting tests fill a fitter and check the fit, but they do not pin down what happens when the samples change after a successful fit. Both CLeastSquares and CMultipleLinearRegression keep results between queries, so a stale coefficient, error or gradient could go unnoticed. Please cover points that arrive after a fit, and a fitter that is refilled after Reset. Also cover a regression whose failed fit becomes solvable once more samples arrive. The coefficients, predictions, error figures and stationary points checked there should match the current samples. The existing checks should stay as they are.

Both fitters compute lazily. CLeastSquares holds its coefficients and its error behind separate flags, and CMultipleLinearRegression holds the fitted model, the two sums of squares, and the polynomials for the gradient and the Hessian. Every one of those results has to be dropped when AddNewPoint, AddSample or Reset changes the samples. If one of them is missed, the fitter returns a plausible number that belongs to older data.

The exact cases cannot reveal that. RecoversCoefficients and its regression counterpart build a fitter, feed it and then read the results, so there is only one set of samples for the answers to belong to. A fitter that computed once and never again would probably pass them. The need is therefore a set of cases that take a fit, change the samples and ask again.

I consider three ways in which samples change: Reset followed by new data, more data on top of a successful fit, and more data on top of a failed fit. The third matters for the regression in particular, because it records a failure in a flag of its own. A flag that outlives the samples it describes would block every later fit.

For Reset on CLeastSquares I reuse the parameterised cases and refill the fitter with the negated polynomial. Negation is a convenient second data set because the abscissae, and therefore the power sums, are the same, while the moment sums only change sign. The numerical difficulty is the same as in the first fit, so the tolerances of RecoversCoefficients carry over without loosening. A different polynomial would need its own argument about conditioning, above all for QuarticWideRange, whose sums span many magnitudes.

Take coefficients {3, -2} with samples at 0 and 1. The present check expects PredictY(0.37) to be 3 - 0.74 = 2.26 and ends there. The new case then resets, expects NaN from PredictY and GetError while the fitter is empty, feeds -3 and -1, and expects -2.26. A leftover coefficient vector would give 2.26 again and miss by far more than the 1e-6 tolerance.

Adding a point without Reset needs a result that I can work out by hand, so I use a small line fit. The points (0, 0) and (1, 1) give y = x, with PredictY(2) equal to 2 and an error of zero. Adding (2, 0) makes Sxy vanish, so the slope becomes 0 and the intercept 1/3. The residuals are -1/3, 2/3 and -1/3, their squares sum to 2/3, and the root mean square over three samples is the square root of 2/9.

The order of the queries matters in that test. All three queries run on the first two points, so that each cached value exists before the third point arrives. Afterwards GetError is asked first, because it has to bring the coefficients up to date by itself. If GetCoefficients ran first, it would refresh them and could hide an error routine that relies on old ones.

For the regression I build on FitGrid. It takes the regression by value and returns it with the samples added, so passing in one that is already filled adds a second batch on the same grid. That needs no new parameter, only a sentence in its comment, since the new cases now depend on this behaviour. A separate helper for a second batch would repeat the odometer loop for no gain.

The second batch samples three times the truth. Each grid point then carries the values t and 3t, and the truth lies in the span of the model, so the least-squares surface is exactly 2t. This also holds for OwnTermsNoConstant, whereas shifting the values by a constant would fail there because that model has no constant term. GetPolynomial, Predict and GetGradient are all compared with the doubled surface, and no explicit Compute comes between the second batch and the queries, so the fit on demand is covered too.

R² also has a useful bound in this setup. The residuals are ±t, so SSE is 2Σt², while SST is 10Σt² minus eight times the sample count per batch times the squared mean of t. SST is therefore at most 10Σt², and R² cannot exceed 0.8. The first batch alone gives 1, so a stale statistic stands out clearly. I assert the bound and not the exact value, because the exact value would require the test to walk the grid a second time.

The stationary-point search gets the Reset treatment, since it depends on both derivative caches. Negating a surface leaves its stationary points in place, swaps maximum and minimum, and keeps a saddle a saddle. The surface with its minimum at (2, -1) and value -3 must therefore report a maximum at the same point with value 3 after refilling. An old Hessian would still say minimum. Between the two fits I also check that the term count survives Reset, that the polynomial is zero, and that the search finds nothing and leaves its outputs at the sentinel 9.

The failure test already holds two regressions without a fit, so I continue from there. The refused samples must not have been stored, which leaves few with one sample. The plane has three collinear points whose y equals the first coordinate, and the point (0, 1) with y = 0 lies off that line and agrees with the same plane. The coefficients must then be 0, 1 and 0.

The cubic in few has the sample (1, 1), and adding x = -1, 0 and 2 with their cubes gives exactly four samples for four coefficients. R² is then 1, but adjusted R² is documented as NaN when the sample count does not exceed the coefficient count. A fifth sample at x = 3 turns it into 1. This pins both sides of that limit, and it shows that the adjusted value follows the sample count instead of staying NaN after the earlier failure.

I do not assert IsComputed anywhere, because its value right after AddSample is a detail of when the work is done, while the results of the queries are the contract. Nothing in the library has to change for this, and the existing assertions keep their values and tolerances. The opening comment gains a sentence on why some cases change the samples after a fit, so that a later reader does not take them for duplicates of the exact cases.

@@ -3,7 +3,9 @@
  * exact polynomials, closed-form statistics and failure cases. Each exact case samples a known
  * polynomial, feeds every sample to the fitter, and then compares the recovered coefficients, a
  * prediction and the reported error with the truth. The regression cases sample a grid through
- * FitGrid and also check R², the residual sum, partial derivatives and stationary points. In each
+ * FitGrid and also check R², the residual sum, partial derivatives and stationary points. Both
+ * fitters keep a computed fit between queries, so further cases change the samples after a fit, by
+ * adding points or by Reset, and check that the queries follow. In each
  * parameterised suite, a lambda turns the case's name field into the test suffix, so names must be
  * unique identifiers.
  */
@@ -64,6 +66,34 @@
     EXPECT_LT(fit.GetError(), 1e-7 * yMax);
 }
 
+// The second fit uses the negated polynomial at the same xs. Its sums are as well conditioned as the
+// first ones, so the tolerances above still apply, while any leftover result has the wrong sign.
+TEST_P(LeastSquaresExact, RefitsAfterReset) {
+    const ExactPolynomial& p = GetParam();
+    CLeastSquares fit(static_cast<int>(p.coefficients.size()) - 1);
+    for (double x : p.xs) fit.AddNewPoint(x, Horner(p.coefficients, x));
+    // Both the coefficients and the error are computed here, so Reset has something to discard.
+    ASSERT_TRUE(fit.HasFit());
+    ASSERT_FALSE(std::isnan(fit.GetError()));
+
+    fit.Reset();
+    EXPECT_TRUE(std::isnan(fit.PredictY(0.37)));
+    EXPECT_TRUE(std::isnan(fit.GetError()));
+
+    double yMax = 0.0;
+    for (double x : p.xs) {
+        const double y = -Horner(p.coefficients, x);
+        fit.AddNewPoint(x, y);
+        yMax = std::max(yMax, std::fabs(y));
+    }
+    std::vector<double> c(p.coefficients.size());
+    ASSERT_TRUE(fit.GetCoefficients(c.data()));
+    for (size_t k = 0; k < c.size(); ++k)
+        EXPECT_NEAR(c[k], -p.coefficients[k], 1e-7 * (1 + std::fabs(p.coefficients[k]))) << k;
+    EXPECT_NEAR(fit.PredictY(0.37), -Horner(p.coefficients, 0.37), 1e-6);
+    EXPECT_LT(fit.GetError(), 1e-7 * yMax);
+}
+
 // QuarticWideRange samples x up to 90, where x⁴ reaches 65 610 000, so its sums span many
 // magnitudes. Quintic uses seven points for six coefficients.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +133,28 @@
     // A degree below 1 is raised to 1.
     CLeastSquares clamped(-4);
     EXPECT_EQ(clamped.GetDegree(), 1);
+}
+
+TEST(CLeastSquares, PointAddedAfterFitUpdatesQueries) {
+    CLeastSquares fit(1);
+    fit.AddNewPoint(0, 0);
+    fit.AddNewPoint(1, 1);
+    // Each query runs once on y = x, so its result is already cached when the next point arrives.
+    double c[2];
+    ASSERT_TRUE(fit.GetCoefficients(c));
+    EXPECT_NEAR(c[1], 1.0, 1e-12);
+    EXPECT_NEAR(fit.PredictY(2), 2.0, 1e-12);
+    EXPECT_NEAR(fit.GetError(), 0.0, 1e-7);
+
+    // With (2, 0) Sxy is 0, so the line becomes y = 1/3. The residuals are -1/3, 2/3 and -1/3, and
+    // their squares sum to 2/3 over three samples.
+    fit.AddNewPoint(2, 0);
+    // GetError comes first, so that no other query has refreshed the coefficients for it.
+    EXPECT_NEAR(fit.GetError(), std::sqrt(2.0 / 9.0), 1e-9);
+    EXPECT_NEAR(fit.PredictY(2), 1.0 / 3.0, 1e-12);
+    ASSERT_TRUE(fit.GetCoefficients(c));
+    EXPECT_NEAR(c[0], 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(c[1], 0.0, 1e-12);
 }
 
 TEST(CLeastSquares, NoisyLineMatchesClosedForm) {
@@ -137,7 +189,8 @@
     EXPECT_NEAR(fit.GetError(), std::sqrt(sse / xs.size()), 1e-8);
 }
 
-// Samples of a known polynomial over a grid of the variables.
+// Samples of a known polynomial over a grid of the variables. Samples already in reg are kept, so a
+// second call adds a second batch at the same points.
 CMultipleLinearRegression FitGrid(CMultipleLinearRegression reg, const CPolynomial& truth, int perAxis) {
     // Visits all perAxis^n grid points like an odometer, with idx holding one digit per variable.
     // The regression is taken by value and returned with the samples added.
@@ -205,6 +258,30 @@
     }
 }
 
+// The second batch holds 3·truth at the points of the first. The truth lies in the span of the model,
+// so the least-squares surface is the mean of the two, 2·truth.
+TEST_P(RegressionExact, RefitsWhenSamplesAreAdded) {
+    const RegressionCase& c = GetParam();
+    const int n = c.truth.GetVariableCount();
+    CMultipleLinearRegression reg = c.degree >= 0 ? CMultipleLinearRegression(n, c.degree)
+                                                  : CMultipleLinearRegression(c.truth);
+    reg = FitGrid(reg, c.truth, 5);
+    const int batch = reg.GetSampleCount();
+    std::vector<double> x(static_cast<size_t>(n)), before(x), after(x);
+    for (int v = 0; v < n; ++v) x[v] = 0.3 - 0.2 * v;
+    ASSERT_TRUE(reg.GetGradient(x.data(), before.data()));
+
+    reg = FitGrid(reg, c.truth * 3.0, 5);
+    EXPECT_EQ(reg.GetSampleCount(), 2 * batch);
+    // Compute is not called here; the queries must fit again on demand.
+    EXPECT_TRUE(reg.GetPolynomial().IsEqual(c.truth * 2.0, 1e-9)) << c.name;
+    EXPECT_NEAR(reg.Predict(x.data()), 2 * c.truth.Evaluate(x.data()), 1e-9);
+    ASSERT_TRUE(reg.GetGradient(x.data(), after.data()));
+    for (int v = 0; v < n; ++v) EXPECT_NEAR(after[v], 2 * before[v], 1e-8) << v;
+    // The residuals are ±truth, so SSE = 2·Σt², while SST is at most 10·Σt². R² is at most 0.8.
+    EXPECT_LT(reg.GetRSquared(), 0.8 + 1e-9);
+}
+
 // CubicInQuarticModel fits a full degree-4 model, so every coefficient the cubic lacks must come
 // out near zero for IsEqual to hold. OwnTermsNoConstant has no constant term in its model.
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +349,24 @@
     EXPECT_FALSE(few.AddSample(&bad, 1.0));
     EXPECT_FALSE(few.AddSample(&x, bad));
     EXPECT_FALSE(few.AddSample(nullptr, 1.0));
+    EXPECT_EQ(few.GetSampleCount(), 1);
+
+    // A failed fit is not final. One point off the line fixes the plane y = x0.
+    const double off[2] = {0, 1};
+    EXPECT_TRUE(plane.AddSample(off, 0.0));
+    ASSERT_TRUE(plane.GetCoefficients(c));
+    EXPECT_NEAR(c[0], 0.0, 1e-12);
+    EXPECT_NEAR(c[1], 1.0, 1e-12);
+    EXPECT_NEAR(c[2], 0.0, 1e-12);
+
+    // Four samples of x³ fix the cubic but leave no degree of freedom for the adjusted R².
+    for (double xi : {-1.0, 0.0, 2.0}) EXPECT_TRUE(few.AddSample(&xi, xi * xi * xi));
+    EXPECT_NEAR(few.GetRSquared(), 1.0, 1e-12);
+    EXPECT_TRUE(std::isnan(few.GetAdjustedRSquared()));
+    // The fifth sample provides one.
+    const double extra = 3.0;
+    EXPECT_TRUE(few.AddSample(&extra, 27.0));
+    EXPECT_NEAR(few.GetAdjustedRSquared(), 1.0, 1e-12);
 }
 
 struct ExtremumCase {
@@ -297,6 +392,36 @@
     EXPECT_EQ(reg.FindLocalExtremum(c.start.data(), at.data(), &value), c.kind);
     for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.at[i], 1e-8) << i;
     EXPECT_NEAR(value, c.value, 1e-8);
+}
+
+// Negating a surface keeps its stationary points and swaps maxima with minima, so derivatives left
+// over from the first fit would report the wrong kind.
+TEST_P(RegressionExtremum, FollowsRefitAfterReset) {
+    const ExtremumCase& c = GetParam();
+    CMultipleLinearRegression reg = FitGrid(CMultipleLinearRegression(c.surface.GetVariableCount(), 3), c.surface, 6);
+    const int terms = reg.GetTermCount();
+    std::vector<double> at(c.at.size());
+    double value = 0;
+    ASSERT_EQ(reg.FindLocalExtremum(c.start.data(), at.data(), &value), c.kind);
+
+    // Reset drops the samples and the fit but keeps the model's terms.
+    reg.Reset();
+    EXPECT_EQ(reg.GetSampleCount(), 0);
+    EXPECT_EQ(reg.GetTermCount(), terms);
+    EXPECT_TRUE(reg.GetPolynomial().IsZero());
+    std::fill(at.begin(), at.end(), 9.0);
+    value = 9;
+    EXPECT_EQ(reg.FindLocalExtremum(c.start.data(), at.data(), &value), keExtremumNone);
+    EXPECT_EQ(at[0], 9);
+    EXPECT_EQ(value, 9);
+
+    reg = FitGrid(reg, c.surface * -1.0, 6);
+    EQExtremumKind flipped = c.kind;
+    if (c.kind == keExtremumMinimum) flipped = keExtremumMaximum;
+    if (c.kind == keExtremumMaximum) flipped = keExtremumMinimum;
+    EXPECT_EQ(reg.FindLocalExtremum(c.start.data(), at.data(), &value), flipped);
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.at[i], 1e-8) << i;
+    EXPECT_NEAR(value, -c.value, 1e-8);
 }
 
 // Expanding 5 − (x − 1)² − 2(y + 3)² gives constant 5 − 1 − 18, 2x, -12y, -x² and -2y². For the
